The SocketCAN tests barely check the per-line configuration files. Only line 0 is ever seen taking its interface or a non-default bit rate from its file. Line 1's only configured rate equals the 250 default, so a line 1 that ignored its file would still pass. The key lookup is not tested directly, and no test opens a line mapped by its file. Please cover both lines' interface and bit rate, the lookup's documented rules for spaces and missing files or keys, and opening file-mapped lines whose interface is missing, including when the variable overrides the file.

The configuration file carries two settings for a line: the interface it maps to and its bit rate. The mapping test writes both files, but can1.conf has no socketcan key, so the only answer it expects for line 1 from a file is the empty string. An implementation that read can0.conf properly and never found an interface in can1.conf would pass. Both lines have equal standing in the header, so line 1 deserves the same evidence as line 0.

The bit rate has a subtler form of the same weakness. In that test can1.conf says bitrate=250 and the check expects 250 for line 1. The bit-rate test expects 250 with no file at all, so 250 is also the fallback. The check therefore cannot tell a rate that was read from a rate that was defaulted. If line 1 never opened its file, the present lines would still be satisfied. Any value other than 250 removes the ambiguity, and 125 is already known to be accepted.

The bit-rate test itself only ever writes can0.conf and only asks for line 0. Its table is good, but it says nothing about line 1, and nothing about whether one line's file leaks into the other's answer. Such a leak is a plausible mistake, because the header builds the file name from a pattern with the line number in it. A wrong number in that pattern is exactly what a test with two different files reveals.

Below both lookups sits qx5_socketcan_conf_value, which the header declares with a clear contract: key=value lines, spaces around either side ignored, and an empty string when the file or the key is missing. The mapping test touches this only indirectly, through one value with spaces around it. When an indirect check fails, it does not say whether the reader, the range check or the path is at fault. A direct table on the reader makes that distinction, and it is cheap because the function takes a plain path.

The open test maps its line through the environment variable only. The header says that a line can equally be mapped by its file, and qx5_can_open is documented as opening the interface of a mapped line. Whether the open really follows the file is therefore an untested link. A station set up through its configuration files depends on that link, so it should fail loudly here if it breaks.

For the setup I want one small holder instead of the three repeated lines that create a TempDir, set the terminal root and call conf_dir. ConfiguredTerminal owns the directory and the ScopedTerminalRoot, creates usr/apps/etc, and offers conf and write by line number. The member order matters: root_ is declared before terminal_, so the directory exists when its path goes into the environment, and the environment is restored before the directory is deleted.

I considered building the file path from QX5_SOCKETCAN_CONF_FILE, since the header offers it. I keep the literal /usr/apps/etc/can and the line number in the test instead. With the macro, a mistaken change to the macro would move both the program and its test, and every check would still pass. Spelling out the path keeps the location pinned, as conf_dir and the two file names do today.

In the mapping test I leave the first state alone, because a file without the key must still leave line 1 on its device. After those checks, can1.conf is rewritten with bitrate=125 and socketcan=slcan1. The expected answers become slcan1 and 125 for line 1, while line 0 must still say slcan0 and 500. If line 1 fell back to its default, it would give 250 where the new check wants 125, so the fault that passes today is caught.

That second state also strengthens the part where the variable is set to vcan0,vcan1. At present only line 0 has a file that names an interface, so only line 0 shows the variable winning over a file. With slcan1 in can1.conf, line 1 shows it too. I also check that the rates remain 500 and 125 there, because the variable names interfaces only and the header takes the rate from the file.

The bit-rate table now runs for each line in turn, while the other line's file holds bitrate=500. No case in the table expects 500, so a mix-up of the two files shows in whichever answer is wrong. For example, with bitrate=125 in can1.conf and 500 in can0.conf, line 1 must give 125 and line 0 must give 500. I add an empty value and the longer key bitrate_old, and both must end at 250. The existing cases all stay.

The table for the reader stays inside the documented rules. The text "  bitrate  =  500  " must give 500, and so must a last line that has no newline. The pair bitrate_old=125 and bitrate=500 must give 500 for bitrate, because the key is the whole word before the equals sign; a prefix comparison would return 125 there. A missing file, a missing key, an empty file and an empty value must all give the empty string.

I deliberately leave out what the header does not settle. It does not say which of two equal keys wins, or how a carriage return before the newline is treated, so expecting an answer would turn a guess into a rule. The same goes for a variable that names only one line while the other line's file names an interface: the header can be read either way, and that should be decided before a test fixes it.

For the open, the steps around the notice handler move into expect_missing_interface, because five opens now need the same care: errno cleared first, the handler removed before the ASSERT, and exactly one notice that names the interface. SCOPED_TRACE puts the path and the expected name into a failure, since the reported line is now inside the helper. The original test keeps its conditions: the plain file at dev/can0, the result -1, ENODEV and the single notice.

The new open test uses a different missing name for each open. The files name qx5nosuch1 and qx5nosuch2, and the variable then names qx5nosuch3 and qx5nosuch4. The notice thus tells which line and which source decided: if the file won over the variable on line 0, the text would contain qx5nosuch1 where qx5nosuch3 is wanted. This relies on each failed open giving its reason to the handler, which is what the header states for qx5_socketcan_open. None of these names should exist on a host, so the test needs no CAN support.

@@ -1,5 +1,6 @@
-// The SocketCAN line's pure parts, on any host: which line maps to which interface, frame and
-// record conversions, the kernel filter, and opening a mapped line whose interface is missing.
+// The SocketCAN line's pure parts, on any host: which line maps to which interface, the keys of
+// its configuration file, frame and record conversions, the kernel filter, and opening a mapped
+// line whose interface is missing.
 // The parts that need the kernel's CAN stack are tested in tests/socketcan/ inside a machine.
 #include <errno.h>
 #include <fcntl.h>
@@ -22,13 +23,20 @@
 
 using qx5test::WriteFile;
 
-// Creates usr/apps/etc below the temporary root and returns its path; the mapping tests write
-// can0.conf and can1.conf there, and ScopedTerminalRoot points the lookups at that root.
-std::string conf_dir(const qx5test::TempDir &root)
-{
-    qx5test::MakeDirs(root.path() + "/usr/apps/etc");
-    return root.path() + "/usr/apps/etc";
-}
+// A temporary terminal root with usr/apps/etc below it. The lookups read can0.conf and can1.conf
+// there for the holder's lifetime. The path is spelled out rather than taken from the header, so
+// that the tests pin it.
+class ConfiguredTerminal {
+public:
+    ConfiguredTerminal() : terminal_(root_.path()) { qx5test::MakeDirs(root_.path() + "/usr/apps/etc"); }
+    const std::string &path() const { return root_.path(); }
+    std::string conf(unsigned line) const { return path() + "/usr/apps/etc/can" + std::to_string(line) + ".conf"; }
+    void write(unsigned line, const std::string &text) const { WriteFile(conf(line), text); }
+
+private:
+    qx5test::TempDir root_;  // before terminal_, which needs its path
+    qx5test::ScopedTerminalRoot terminal_;
+};
 
 TEST(SocketCanMapping, ListNamesOneInterfacePerLine)
 {
@@ -51,9 +59,7 @@
 
 TEST(SocketCanMapping, VariableFirstThenConfigurationFileElseTheDevice)
 {
-    qx5test::TempDir root;
-    qx5test::ScopedTerminalRoot terminal(root.path());
-    const std::string dir = conf_dir(root);
+    ConfiguredTerminal terminal;
     {
         // An empty value makes the lookup fall through to the configuration files, as the
         // expectations below show.
@@ -61,36 +67,78 @@
         EXPECT_EQ(qx5_socketcan_interface(0), "") << "no variable, no file: the device";
         // The spaces around "slcan0" are trimmed. The same file gives bitrate 500, so one file
         // holds both the interface and the rate.
-        WriteFile(dir + "/can0.conf", "[CAN0]\nbitrate=500\nSA=18\nsocketcan = slcan0 \n");
-        WriteFile(dir + "/can1.conf", "[CAN1]\nbitrate=250\nSA=18\n");
+        terminal.write(0, "[CAN0]\nbitrate=500\nSA=18\nsocketcan = slcan0 \n");
+        terminal.write(1, "[CAN1]\nbitrate=250\nSA=18\n");
         EXPECT_EQ(qx5_socketcan_interface(0), "slcan0");
         EXPECT_EQ(qx5_socketcan_interface(1), "") << "a file without the key keeps its device";
         EXPECT_EQ(qx5_socketcan_bitrate_kbit(0), 500u);
         EXPECT_EQ(qx5_socketcan_bitrate_kbit(1), 250u);
         EXPECT_EQ(qx5_socketcan_interface(2), "") << "only lines 0 and 1 exist";
+        // Line 1 takes both settings from its own file. Its rate is not the default here, so a
+        // file that is never read shows.
+        terminal.write(1, "[CAN1]\nbitrate=125\nSA=18\nsocketcan=slcan1\n");
+        EXPECT_EQ(qx5_socketcan_interface(1), "slcan1");
+        EXPECT_EQ(qx5_socketcan_bitrate_kbit(1), 125u);
+        EXPECT_EQ(qx5_socketcan_interface(0), "slcan0") << "line 0 keeps its own file";
+        EXPECT_EQ(qx5_socketcan_bitrate_kbit(0), 500u);
     }
     qx5test::ScopedEnvironmentVariable both(QX5_SOCKETCAN_ENV, "vcan0,vcan1");
     EXPECT_EQ(qx5_socketcan_interface(0), "vcan0") << "the variable decides over the file";
-    EXPECT_EQ(qx5_socketcan_interface(1), "vcan1");
+    EXPECT_EQ(qx5_socketcan_interface(1), "vcan1") << "the variable decides over the file";
+    // The variable names interfaces only; the rates still come from the files.
+    EXPECT_EQ(qx5_socketcan_bitrate_kbit(0), 500u);
+    EXPECT_EQ(qx5_socketcan_bitrate_kbit(1), 125u);
+}
+
+// The reader below both lookups: key=value lines, spaces around either ignored, "" for a missing
+// file or key.
+TEST(SocketCanMapping, ConfigurationValueOfAKey)
+{
+    ConfiguredTerminal terminal;
+    const std::string path = terminal.conf(0);
+    EXPECT_EQ(qx5_socketcan_conf_value(path.c_str(), "bitrate"), "") << "no file";
+    const struct {
+        const char *text;
+        const char *key;
+        const char *value;
+    } cases[] = {
+        {"[CAN0]\nbitrate=500\nSA=18\nsocketcan=can0\n", "SA", "18"},
+        {"[CAN0]\nbitrate=500\nSA=18\nsocketcan=can0\n", "socketcan", "can0"},
+        {"  bitrate  =  500  \n", "bitrate", "500"},
+        {"SA=18\nbitrate=500", "bitrate", "500"},  // no newline after the last line
+        {"bitrate_old=125\nbitrate=500\n", "bitrate", "500"},  // the whole key counts
+        {"bitrate_old=125\n", "bitrate", ""},
+        {"socketcan=\n", "socketcan", ""},
+        {"", "bitrate", ""},
+    };
+    for (const auto &c : cases) {
+        terminal.write(0, c.text);
+        EXPECT_EQ(qx5_socketcan_conf_value(path.c_str(), c.key), c.value) << c.key << " in:\n" << c.text;
+    }
 }
 
 TEST(SocketCanMapping, BitRateFromTheConfigurationFileOr250)
 {
-    qx5test::TempDir root;
-    qx5test::ScopedTerminalRoot terminal(root.path());
-    const std::string dir = conf_dir(root);
+    ConfiguredTerminal terminal;
     EXPECT_EQ(qx5_socketcan_bitrate_kbit(0), 250u) << "no file";
-    // 125 and 1000 are taken. "x", 0, 2000 and a file without the key all fall back to 250, so the
-    // limits lie somewhere between 1 and 1999 inclusive.
+    EXPECT_EQ(qx5_socketcan_bitrate_kbit(1), 250u) << "no file";
+    // 125 and 1000 are taken. "x", nothing, 0, 2000 and a file without the key all fall back to
+    // 250, so the limits lie somewhere between 1 and 1999 inclusive.
     const struct {
         const char *text;
         unsigned kbit;
     } cases[] = {{"bitrate=125\n", 125}, {"bitrate=x\n", 250}, {"bitrate=0\n", 250}, {"bitrate=2000\n", 250},
-                 {"SA=20\n", 250},       {"bitrate = 1000\n", 1000}};
-    for (const auto &c : cases) {
-        // can0.conf is overwritten for each case, so every value is read on its own.
-        WriteFile(dir + "/can0.conf", c.text);
-        EXPECT_EQ(qx5_socketcan_bitrate_kbit(0), c.kbit) << c.text;
+                 {"SA=20\n", 250},       {"bitrate = 1000\n", 1000}, {"bitrate=\n", 250}, {"bitrate_old=125\n", 250}};
+    for (unsigned line = 0; line < QX5_SOCKETCAN_LINES; ++line) {
+        // The other line's file holds a rate that no case expects, so a mix-up of the files shows.
+        const unsigned other = 1 - line;
+        terminal.write(other, "bitrate=500\n");
+        for (const auto &c : cases) {
+            // The line's file is overwritten for each case, so every value is read on its own.
+            terminal.write(line, c.text);
+            EXPECT_EQ(qx5_socketcan_bitrate_kbit(line), c.kbit) << "line " << line << " " << c.text;
+            EXPECT_EQ(qx5_socketcan_bitrate_kbit(other), 500u) << "line " << other << " beside " << c.text;
+        }
     }
 }
 
@@ -246,6 +294,24 @@
     EXPECT_GT(refused, 0u);
 }
 
+// Opens the line at path, which is mapped to an interface that does not exist.
+void expect_missing_interface(const std::string &path, const std::string &interface)
+{
+    SCOPED_TRACE(path + " on " + interface);
+    notices.clear();
+    qx5_can_set_notice_handler(keep_notice);
+    // errno is cleared so that ENODEV can only come from the open.
+    errno = 0;
+    EXPECT_EQ(qx5_can_open(path.c_str()), -1);
+    EXPECT_EQ(errno, ENODEV);
+    // The handler is removed before the ASSERT, so a failure there does not leave keep_notice
+    // installed for later tests.
+    qx5_can_set_notice_handler(nullptr);
+    // Exactly one notice must be raised, and it must name the missing interface.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(interface), std::string::npos) << notices[0];
+}
+
 // A mapped line whose interface does not exist fails to open and says why; the virtual line's
 // socket at the same path is not opened in its place.
 TEST(SocketCanOpen, MissingInterfaceFailsAndSaysSo)
@@ -256,18 +322,25 @@
     // A plain file stands where the virtual line's socket would be. The open must still fail with
     // ENODEV instead of using that path.
     WriteFile(root.path() + "/dev/can0", "");
-    notices.clear();
-    qx5_can_set_notice_handler(keep_notice);
-    // errno is cleared so that ENODEV can only come from the open.
-    errno = 0;
-    EXPECT_EQ(qx5_can_open((root.path() + "/dev/can0").c_str()), -1);
-    EXPECT_EQ(errno, ENODEV);
-    // The handler is removed before the ASSERT, so a failure there does not leave keep_notice
-    // installed for later tests.
-    qx5_can_set_notice_handler(nullptr);
-    // Exactly one notice must be raised, and it must name the missing interface.
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("qx5nosuch0"), std::string::npos) << notices[0];
+    expect_missing_interface(root.path() + "/dev/can0", "qx5nosuch0");
+}
+
+// The open follows the configuration files too, and the variable before them. Every open has a
+// name of its own, so the notice tells which mapping decided.
+TEST(SocketCanOpen, ConfigurationFileMapsTheOpenedLine)
+{
+    ConfiguredTerminal terminal;
+    const std::string can0 = terminal.path() + "/dev/can0", can1 = terminal.path() + "/dev/can1";
+    terminal.write(0, "[CAN0]\nsocketcan=qx5nosuch1\n");
+    terminal.write(1, "[CAN1]\nsocketcan=qx5nosuch2\n");
+    {
+        qx5test::ScopedEnvironmentVariable unset(QX5_SOCKETCAN_ENV, "");
+        expect_missing_interface(can0, "qx5nosuch1");
+        expect_missing_interface(can1, "qx5nosuch2");
+    }
+    qx5test::ScopedEnvironmentVariable mapped(QX5_SOCKETCAN_ENV, "qx5nosuch3,qx5nosuch4");
+    expect_missing_interface(can0, "qx5nosuch3");
+    expect_missing_interface(can1, "qx5nosuch4");
 }
 
 }  // namespace
